The client and adapter tests only ever open one host window, although the adapter maps several windows to their own clients. The fixture cannot cope with a second one: opening it hands back the first window's client, even when the engine refused the new browser, and the log does not say which window received a call. Please make tests with two open windows possible. Cover opening, refusal, painting, popups, input, host requests, page events, extra headers and quit, so that a mix-up between windows is caught. Expectations of the existing single-window tests should stay as they are.

The adapter keeps a map from window id to client, so its main promise is that a request or an event for one window reaches that window's client and no other. A mix-up between two clients can only show when two windows are open at once, so the tests have to be able to open two windows and tell them apart.

The fixture prevents this in two ways. The first is OpenWindow. After OnCreateWindow it returns adapter_->FindHandler(5) whenever handlerCount() is not zero, and null otherwise. That is correct for the first window of a test, because FakeSource starts nextId_ at 5 and a refused first browser leaves the map empty. Both assumptions break with the second window.

Take a test that calls OpenWindow(0) and then OpenWindow(60, 78). The second window gets id 6, but the present return line finds a non-zero handlerCount() and looks up 5, so the caller gets the first client again. With g_refuse set before the second call, handlerCount() is still 1, so the caller again gets the first client, where null is the right answer. A test of the refusal would therefore fail although the adapter behaves correctly.

The second obstacle is the log. FakeWindow writes entries such as "BeginPaint 3200", "SetCursor 3" or "Close" with nothing that identifies the window, although it stores its id_. If both windows are 800 pixels wide, a view paint that lands in the wrong window leaves the same BeginPaint entry as a correct one. FakeBrowser already solves this for browsers with a prefix such as "b1 ", and the windows need something equivalent.

For OpenWindow I let the fixture keep the FakeSource in source_ and read nextId_ before the call. If nextId_ has not moved afterwards, no window was handed out and the result is null; otherwise the handler is looked up under the id that was next. In the example above the ids are 5 and 6, so the second call returns the client of 6. With the refusal nextId_ stays at 6 and the result is nullptr. For the first window of a test the answers are the same as today.

I considered calling FindHandler with the expected id and relying on null for an unknown one. That is probably what it returns, but the comparison of nextId_ states the condition directly and does not depend on it. Returning the newest entry of the map is no option either, because it repeats the present mistake after a refusal.

For the log I add a P() to FakeWindow like the one in FakeBrowser, with one difference: the first window of a test gets an empty prefix and a later one gets "w6 " and so on. Prefixing every window would be more uniform, but it would force a rewrite of the expected logs in most single-window tests without making them check more. The reading stays unambiguous, because an unprefixed window entry can only come from the window with the first id. That id becomes FakeWindow::kFirstId, which FakeSource uses as its starting number, so the two cannot drift apart.

With that, a paint of the rectangle CefRect(10, 0, 100, 20) can be compared between windows. In a window without a bar it gives "Blit {0,10,20,110} {0,10,20,110}". In the second window, below a bar of 60 rows, it gives "w6 Blit {60,10,80,110} {0,10,20,110}". Under the present fake the second entry would lack the "w6 ", and only the different row would hint at the window.

Most of the new cases need the same starting point, so I derive a TwoWindowsTest from the fixture. It opens one window without a bar and one with 60 rows, then clears the log. The asymmetry is deliberate: if the bar height or the bar's browser of one client were applied to the other, the coordinates or the browser number would change. The browsers are then b1 for the first window, b2 for the main browser of the second and b3 for its bar. The comments on the browser ids and on Browser() have to say that the count runs over all windows.

The expectations have to follow from behaviour that is already established. Opening the second window should give the same sequence as a single window with a bar, with b2 in place of b1 and the prefix on the buffer entry. Popup rectangles, extra headers and the click tracker are members of ClientHandlerImpl, so a popup, a header or a press in one window must leave the other alone. The press case is the subtle one: a press in the second window between two presses at the same spot in the first must count 1, and the second press in the first must still count 2.

Input goes straight to each client's OnInputEvent and not through the adapter. The adapter takes a SourceWindowImpl there, which FakeWindow is not, so routing of input by window id stays outside these cases. Navigation, zoom, moving and headers do go through the adapter, since those requests take the window type that the fake implements. The fake frame's LoadURL entry has no browser prefix, so I check the target through GetURL on both main frames as well.

The quit case needs some care with lifetimes. Closing a main browser makes the adapter release its client, so the test holds its own references to both clients while it calls OnBeforeClose. After the first main browser closes, the log has "Close", one handler remains and Pump must still return true. The second window's bar is closed before its main browser, so the test does not have to assume what a client does with a bar that outlives its main browser. Only then may Pump return false.

The refusal case should also pin down that a failed second window does not count as the end of the first. After the refusal the log is empty, the first client is still found under its id, and a quit request does not end the loop. This is the case in which the present return line of OpenWindow gives the most misleading result.

I leave out destroying one of two windows through the adapter. The closing there may run through posted tasks, and I would have to check the order before writing an expectation. The rest gives each kind of traffic at least one case in which both windows are open, and a mix-up changes a prefix, a browser number, a click count or a coordinate in the expected log, or the expected headers of a request.

@@ -39,37 +39,45 @@
   int32_t GetWidth() override { return bounds_.right - bounds_.left; }
   int32_t GetHeight() override { return bounds_.bottom - bounds_.top; }
   const SceneRect& GetBounds() override { return bounds_; }
-  void Close() override { g_log.push_back("Close"); }
+  // The id of the first window of a test.
+  static constexpr uint32_t kFirstId = 5;
+  // What each entry of this window starts with: nothing for the first window of a test, so that
+  // tests with a single window read plainly, and "w6 " and so on for the windows after it.
+  std::string P() const {
+    return id_ == kFirstId ? std::string() : "w" + std::to_string(id_) + " ";
+  }
+  void Close() override { g_log.push_back(P() + "Close"); }
   // The new bounds are stored before the entry is logged, because GetWidth and GetHeight are
   // computed from them and have to give the moved size to whatever asks next.
   void SetBounds(const SceneRect& b) override {
     bounds_ = b;
-    g_log.push_back("SetBounds " + R(b));
+    g_log.push_back(P() + "SetBounds " + R(b));
   }
   void CreateBuffer(const ImageBufferHeader& h) override {
-    g_log.push_back("CreateBuffer " + std::to_string(h.width) + "x" + std::to_string(h.height));
-  }
-  void SetCursor(int32_t c) override { g_log.push_back("SetCursor " + std::to_string(c)); }
+    g_log.push_back(P() + "CreateBuffer " + std::to_string(h.width) + "x" +
+                    std::to_string(h.height));
+  }
+  void SetCursor(int32_t c) override { g_log.push_back(P() + "SetCursor " + std::to_string(c)); }
   void BeginPaint(const void*, uint32_t stride) override {
-    g_log.push_back("BeginPaint " + std::to_string(stride));
+    g_log.push_back(P() + "BeginPaint " + std::to_string(stride));
   }
   // No pixel memory stands behind this window. A paint is judged by its BeginPaint, Blit and
   // EndPaint entries, and the source pixels handed to BeginPaint are not read.
   void* LockBuffer() override { return nullptr; }
   void Blit(const SceneRect& dst, const SceneRect& src) override {
-    g_log.push_back("Blit " + R(dst) + " " + R(src));
-  }
-  void EndPaint() override { g_log.push_back("EndPaint"); }
+    g_log.push_back(P() + "Blit " + R(dst) + " " + R(src));
+  }
+  void EndPaint() override { g_log.push_back(P() + "EndPaint"); }
   void AddDirtyRect(const SceneRect&) override {}
-  void SendGetZoomReply(double z) override { g_log.push_back("Zoom " + std::to_string(z)); }
+  void SendGetZoomReply(double z) override { g_log.push_back(P() + "Zoom " + std::to_string(z)); }
   void SendClearCookiesReply(bool) override {}
   void SendClearCacheReply() override {}
   void SendNavigationStateChanged(bool, bool, bool) override {}
   // The started and finished notices carry the URL into the log; the failed notice below is
   // silent.
-  void SendLoadingStarted(const std::string& u) override { g_log.push_back("Started " + u); }
+  void SendLoadingStarted(const std::string& u) override { g_log.push_back(P() + "Started " + u); }
   void SendLoadingFinished(const std::string& u, int32_t s) override {
-    g_log.push_back("Finished " + u + " " + std::to_string(s));
+    g_log.push_back(P() + "Finished " + u + " " + std::to_string(s));
   }
   void SendLoadingFailed(const browser::LoadErrorInfo&) override {}
   void SendAddressChange(const std::string&) override {}
@@ -77,17 +85,17 @@
   void SendStatusMessage(const std::string&) override {}
   void SendConsoleMessage(const std::string&) override {}
   void SendExternalLink(uint32_t kind, const std::string& url) override {
-    g_log.push_back("ExternalLink " + std::to_string(kind) + " " + url);
+    g_log.push_back(P() + "ExternalLink " + std::to_string(kind) + " " + url);
   }
   void SendCallJavaScriptFunction(uint32_t, const std::string&, const std::string&) override {}
   void SendIMEInputMethodStateChanged(uint32_t) override {}
   void SendIMETextSelectionChanged(const std::string&, int32_t, uint32_t, uint32_t) override {}
   void SendIMEInputMethodCancelComposition() override {}
   void SendIMESelectionBoundsChanged(const SceneRect& a, const SceneRect& f, bool first) override {
-    g_log.push_back("ImeBounds " + R(a) + " " + R(f) + (first ? " 1" : " 0"));
+    g_log.push_back(P() + "ImeBounds " + R(a) + " " + R(f) + (first ? " 1" : " 0"));
   }
   void SendScrollPositionChange(uint32_t x, uint32_t y) override {
-    g_log.push_back("Scroll " + std::to_string(x) + " " + std::to_string(y));
+    g_log.push_back(P() + "Scroll " + std::to_string(x) + " " + std::to_string(y));
   }
   void SendPageSizeChange(int32_t, int32_t) override {}
   void SendAudioStateChange(bool) override {}
@@ -98,7 +106,7 @@
 };
 
 // Hands out windows numbered from 5. The fixture makes a new source for each test, so the first
-// window of a test has id 5, which is the id OpenWindow looks up.
+// window of a test has id 5 and the second id 6. A refused browser uses up no number.
 class FakeSource : public browser::BrowserSource {
  public:
   // The window is placed in `out` before the call returns, so the client has it at once and can go
@@ -118,7 +126,7 @@
   // requests through the source.
   void AddListener(const std::shared_ptr<browser::BrowserSourceListener>&) override {}
   void RemoveListener(const std::shared_ptr<browser::BrowserSourceListener>&) override {}
-  uint32_t nextId_ = 5;
+  uint32_t nextId_ = FakeWindow::kFirstId;
 };
 
 // Calls itself a main frame in every case, so a sub-frame navigation is told apart in these tests
@@ -225,9 +233,10 @@
 // refused the browser.
 bool g_refuse = false;
 std::vector<CefRefPtr<FakeBrowser>> g_browsers;
-// The client opens the main browser first and the bar second, so in each test they get ids 1 and 2
-// and indices 0 and 1 in g_browsers. The vector also holds a reference, which keeps a browser
-// usable by the test after the client has let go of it.
+// A client opens its main browser first and its bar second, so those of a test's first window get
+// ids 1 and 2 and indices 0 and 1 in g_browsers; a second window's browsers follow them. The
+// vector also holds a reference, which keeps a browser usable by the test after the client has let
+// go of it.
 CefRefPtr<CefBrowser> FakeCreate(const CefWindowInfo&, CefRefPtr<CefClient> client,
                                  const CefString& url, const CefBrowserSettings&, void*) {
   if (g_refuse) return nullptr;
@@ -255,7 +264,8 @@
     adapter_->ResetForTesting();
     // The adapter starts without an accepted setup, so a window can be opened but input is dropped
     // until AcceptSetup runs.
-    adapter_->StartWith(std::make_shared<FakeSource>());
+    source_ = std::make_shared<FakeSource>();
+    adapter_->StartWith(source_);
     ClientHandlerImpl::SetBrowserFactoryForTesting(FakeCreate);
   }
   // The browser factory serves every handler, so it is put back to the engine's own here;
@@ -290,17 +300,40 @@
       info.auxiliaryUrl = "https://bar.test/";
       info.auxiliaryHeight = bar;
     }
+    // The id the source gives to the next window it hands out.
+    const uint32_t id = source_->nextId_;
     // Bounds are top, left, bottom, right, and the buffer is width, height, stride, where 3200 is
     // 800 pixels of 4 bytes.
     adapter_->OnCreateWindow({0, 0, 600, 800}, {800, 600, 3200}, info, requestId);
-    // A refused main browser leaves no handler, which gives null here. The pointer does not own
-    // the client: a test that closes the main browser and still uses the client needs another
-    // reference to it.
-    return adapter_->handlerCount() ? adapter_->FindHandler(5) : nullptr;
-  }
-  // Index 0 is the main browser and 1 the bar; at() throws when that browser was not opened.
+    // A refused main browser asks for no window, so the number has not moved and the result is
+    // null, whatever other windows are open. The pointer does not own the client: a test that
+    // closes the main browser and still uses the client needs another reference to it.
+    return source_->nextId_ == id ? nullptr : adapter_->FindHandler(id);
+  }
+  // Browsers count in the order they were opened, over all windows. With one window index 0 is
+  // the main browser and 1 the bar; at() throws when that browser was not opened.
   CefRefPtr<CefBrowser> Browser(size_t i) { return g_browsers.at(i).get(); }
+  std::shared_ptr<FakeSource> source_;
   std::shared_ptr<SceneSource> adapter_;
+};
+
+// Starts each test with two open windows and an empty log. The first (id 5) has no bar and the
+// browser "b1 " at index 0. The second (id 6) has a bar of 60 rows: its main browser is "b2 " at
+// index 1 and the bar "b3 " at index 2. Only one has a bar, so a mix-up of the two clients also
+// shows in the coordinates.
+class TwoWindowsTest : public ClientHandlerTest {
+ protected:
+  void SetUp() override {
+    ClientHandlerTest::SetUp();
+    first_ = OpenWindow(0);
+    ASSERT_NE(first_, nullptr);
+    second_ = OpenWindow(60, 78);
+    ASSERT_NE(second_, nullptr);
+    g_log.clear();
+  }
+  // Owned by the adapter, like every result of OpenWindow.
+  ClientHandlerImpl* first_ = nullptr;
+  ClientHandlerImpl* second_ = nullptr;
 };
 
 TEST_F(ClientHandlerTest, CreateWindowAnnouncesTheWindowThenItsBufferAndSizesBothViews) {
@@ -326,6 +359,41 @@
   // CreateBuffer would each have left an entry.
   EXPECT_TRUE(g_log.empty());
   EXPECT_TRUE(adapter_->noBrowsers());
+}
+
+TEST_F(ClientHandlerTest, ASecondWindowGetsItsOwnClientBufferAndBar) {
+  ClientHandlerImpl* first = OpenWindow(0);
+  ASSERT_NE(first, nullptr);
+  g_log.clear();
+  ClientHandlerImpl* second = OpenWindow(60, 78);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The same order as for a single window, and nothing happens to the first window or to b1.
+  EXPECT_THAT(g_log, ElementsAre("Create ''", "WindowCreated 78", "w6 CreateBuffer 800x600",
+                                 "Create 'https://bar.test/'", "b2 WasResized"));
+  EXPECT_EQ(adapter_->handlerCount(), 2u);
+  EXPECT_EQ(adapter_->FindHandler(5), first);
+  EXPECT_EQ(adapter_->FindHandler(6), second);
+  // The second window's bar takes no rows from the first window's view.
+  CefRect view;
+  first->GetViewRect(Browser(0), view);
+  EXPECT_EQ(view, CefRect(0, 0, 800, 600));
+  second->GetViewRect(Browser(1), view);
+  EXPECT_EQ(view, CefRect(0, 0, 800, 540));
+}
+
+TEST_F(ClientHandlerTest, ARefusedSecondWindowLeavesTheFirstOpen) {
+  ClientHandlerImpl* first = OpenWindow(0);
+  ASSERT_NE(first, nullptr);
+  g_log.clear();
+  g_refuse = true;
+  EXPECT_EQ(OpenWindow(60, 78), nullptr);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(adapter_->handlerCount(), 1u);
+  EXPECT_EQ(adapter_->FindHandler(5), first);
+  // The refusal does not count as the end of the last browser, so a quit still has to wait.
+  adapter_->OnQuit();
+  EXPECT_TRUE(adapter_->Pump());
 }
 
 TEST_F(ClientHandlerTest, PaintsLandInTheirBandOneLockAndOneUpdateEach) {
@@ -381,6 +449,28 @@
   handler->OnPopupShow(Browser(0), false);  // second hide: nothing
   EXPECT_THAT(g_log, ElementsAre("b1 Invalidate view"));
   EXPECT_TRUE(handler->popupRect().IsEmpty());
+}
+
+TEST_F(TwoWindowsTest, PaintsAndPopupsStayInTheirOwnWindow) {
+  const std::vector<uint32_t> pixels(800 * 600);
+  second_->OnPopupSize(Browser(1), CefRect(20, 30, 100, 50));
+  EXPECT_EQ(second_->popupRect(), CefRect(20, 30, 100, 50));
+  EXPECT_TRUE(first_->popupRect().IsEmpty());
+  // The same rectangle stays at row 0 in the window without a bar and moves down by 60 in the
+  // other. Only the window with the popup asks for the popup again.
+  first_->OnPaint(Browser(0), PET_VIEW, {CefRect(10, 0, 100, 20)}, pixels.data(), 800, 600);
+  second_->OnPaint(Browser(1), PET_VIEW, {CefRect(10, 0, 100, 20)}, pixels.data(), 800, 540);
+  EXPECT_THAT(g_log, ElementsAre("BeginPaint 3200", "Blit {0,10,20,110} {0,10,20,110}",
+                                 "EndPaint", "w6 BeginPaint 3200",
+                                 "w6 Blit {60,10,80,110} {0,10,20,110}", "w6 EndPaint",
+                                 "b2 Invalidate popup"));
+  g_log.clear();
+  // The first window has no popup to hide, and its call leaves the second window's popup alone.
+  first_->OnPopupShow(Browser(0), false);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(second_->popupRect(), CefRect(20, 30, 100, 50));
+  second_->OnPopupShow(Browser(1), false);
+  EXPECT_THAT(g_log, ElementsAre("b2 Invalidate view"));
 }
 
 TEST_F(ClientHandlerTest, InputIsDroppedUntilTheSetupIsAcceptedThenRoutedByTheBar) {
@@ -423,6 +513,23 @@
                                  "b1 Key 0 001E0001", "b1 Key 2 C01E0001"));
 }
 
+TEST_F(TwoWindowsTest, EachWindowHitsItsOwnBrowsersAndCountsItsOwnClicks) {
+  AcceptSetup();
+  g_log.clear();
+  const SceneInputEvent press{0, 1, 30, 30, 0, 0};
+  first_->OnInputEvent(nullptr, press);
+  first_->OnInputEvent(nullptr, {1, 1, 30, 30, 0, 0});
+  // Row 30 is page in the first window and bar in the second. The press there is the second
+  // window's first, and it does not break the double click of the first window.
+  second_->OnInputEvent(nullptr, press);
+  first_->OnInputEvent(nullptr, press);
+  // A key goes to the main browser of the window that received it.
+  second_->OnInputEvent(nullptr, {6, 0x41, 31, 10, 0, 'a'});
+  EXPECT_THAT(g_log, ElementsAre("b1 Click 30,30 b0 down 1", "b1 Click 30,30 b0 up 0",
+                                 "b3 Click 30,30 b0 down 1", "b1 Click 30,30 b0 down 2",
+                                 "b2 Key 0 001E0001"));
+}
+
 TEST_F(ClientHandlerTest, DisconnectKeepsWindowsButDropsInputAndScreenInfoUntilANewSetup) {
   ClientHandlerImpl* handler = OpenWindow(0);
   ASSERT_NE(handler, nullptr);
@@ -606,6 +713,23 @@
   EXPECT_EQ(other->Headers(), "X-A=page;X-A=again;x-a=lower;");
 }
 
+TEST_F(TwoWindowsTest, ExtraHeadersApplyToTheirOwnWindowOnly) {
+  browser::Whitelist::Instance().AddEntry("^https://headers\\.test/", true,
+                                          browser::WhitelistPermission::ExtraHeaders, nullptr);
+  adapter_->OnAddHeader(first_->window(), "X-A", "host");
+  adapter_->OnAddHeader(second_->window(), "X-B", "b");
+  const CefRequest::HeaderMap own = {{"X-A", "page"}};
+  CefRefPtr<FakeRequest> fromFirst = new FakeRequest(1, "https://headers.test/p", own);
+  CefRefPtr<FakeRequest> fromSecond = new FakeRequest(2, "https://headers.test/p", own);
+  EXPECT_EQ(first_->OnBeforeResourceLoad(Browser(0), nullptr, fromFirst.get(), nullptr),
+            RV_CONTINUE);
+  EXPECT_EQ(second_->OnBeforeResourceLoad(Browser(1), nullptr, fromSecond.get(), nullptr),
+            RV_CONTINUE);
+  // The URL may receive extra headers in both windows, so only the owner of a header decides.
+  EXPECT_EQ(fromFirst->Headers(), "X-A=host;");
+  EXPECT_EQ(fromSecond->Headers(), "X-A=page;X-B=b;");
+}
+
 // The executor keeps a client that published a function for as long as the process runs; a
 // client whose main browser closed must let go of the executor, or the two keep each other.
 TEST_F(ClientHandlerTest, AClosedClientLetsGoOfTheExecutorThatKeepsItsFunction) {
@@ -658,6 +782,29 @@
   EXPECT_FALSE(adapter_->Pump());
 }
 
+TEST_F(TwoWindowsTest, AQuitWaitsForTheMainBrowserOfTheLastWindow) {
+  // The adapter releases each client when its main browser closes.
+  CefRefPtr<ClientHandlerImpl> holdFirst(first_);
+  CefRefPtr<ClientHandlerImpl> holdSecond(second_);
+  adapter_->OnQuit();
+  EXPECT_TRUE(adapter_->Pump());
+  g_log.clear();
+  first_->OnBeforeClose(Browser(0));
+  EXPECT_THAT(g_log, ElementsAre("Close"));
+  EXPECT_EQ(first_->window(), nullptr);
+  // The second window keeps its place in the map and its host window, and the loop goes on.
+  EXPECT_NE(second_->window(), nullptr);
+  EXPECT_EQ(adapter_->handlerCount(), 1u);
+  EXPECT_EQ(adapter_->FindHandler(6), second_);
+  EXPECT_TRUE(adapter_->Pump());
+  g_log.clear();
+  second_->OnBeforeClose(Browser(2));  // its bar
+  second_->OnBeforeClose(Browser(1));
+  EXPECT_THAT(g_log, ElementsAre("w6 Close"));
+  EXPECT_EQ(adapter_->handlerCount(), 0u);
+  EXPECT_FALSE(adapter_->Pump());
+}
+
 TEST_F(ClientHandlerTest, QuitWithoutWindowsEndsAtOnceAndRequestsForUnknownWindowsAreDropped) {
   // Having no windows does not end the loop by itself; it takes a quit request as well.
   EXPECT_TRUE(adapter_->Pump());
@@ -690,5 +837,44 @@
                                  "Zoom 1.500000", "JS document.body.scrollLeft = 40;"));
 }
 
+TEST_F(TwoWindowsTest, HostRequestsReachTheNamedWindowOnly) {
+  adapter_->OnNavigate(second_->window(), browser::NavigateInfo{0, "https://page.test/"});
+  adapter_->OnGetZoom(second_->window());
+  adapter_->OnGetZoom(first_->window());
+  adapter_->OnMoveWindow(second_->window(), {0, 0, 400, 300}, {300, 400, 1200});
+  EXPECT_THAT(g_log, ElementsAre("LoadURL https://page.test/", "b3 Reload", "w6 Zoom 1.500000",
+                                 "Zoom 1.500000", "w6 SetBounds {0,0,400,300}",
+                                 "w6 CreateBuffer 300x400", "b2 WasResized",
+                                 "b2 Invalidate view", "b3 WasResized", "b3 Invalidate view"));
+  // The LoadURL entry does not name its browser, so the frames are asked.
+  EXPECT_EQ(Browser(1)->GetMainFrame()->GetURL().ToString(), "https://page.test/");
+  EXPECT_TRUE(Browser(0)->GetMainFrame()->GetURL().ToString().empty());
+  // Only the moved window has a new view size.
+  CefRect view;
+  first_->GetViewRect(Browser(0), view);
+  EXPECT_EQ(view, CefRect(0, 0, 800, 600));
+  second_->GetViewRect(Browser(1), view);
+  EXPECT_EQ(view, CefRect(0, 0, 300, 340));
+}
+
+TEST_F(TwoWindowsTest, PageEventsAreReportedByTheirOwnWindow) {
+  first_->OnCursorChange(Browser(0), 0, CT_HAND, CefCursorInfo());
+  second_->OnCursorChange(Browser(2), 0, CT_WAIT, CefCursorInfo());
+  second_->OnScrollOffsetChanged(Browser(1), 3.0, 4.0);
+  // The same bounds are moved below the bar only in the window that has one.
+  first_->OnIMESelectionBoundsChanged(Browser(0), CefRect(20, 10, 5, 20), CefRect(0, 0, 1, 1), 0);
+  second_->OnIMESelectionBoundsChanged(Browser(1), CefRect(20, 10, 5, 20), CefRect(0, 0, 1, 1),
+                                       0);
+  CefWindowInfo info;
+  CefRefPtr<CefClient> client;
+  CefBrowserSettings settings;
+  EXPECT_TRUE(second_->OnBeforePopup(Browser(1), nullptr, "https://x.test/a", "", WOD_NEW_POPUP,
+                                     true, CefPopupFeatures(), info, client, settings, nullptr));
+  EXPECT_THAT(g_log, ElementsAre("SetCursor 3", "w6 SetCursor 1", "w6 Scroll 3 4",
+                                 "ImeBounds {10,20,30,25} {0,0,1,1} 0",
+                                 "w6 ImeBounds {70,20,90,25} {60,0,61,1} 0",
+                                 "w6 ExternalLink 1 https://x.test/a"));
+}
+
 }  // namespace
 }  // namespace kova::scene
